Closing a recording does not yet make sure that the finished file is whole and durable. If the cut after a failed record does not succeed, the torn bytes stay in the file even after Close. Close syncs the file's contents but not the directory entry that names it, so a power loss can take a fresh recording away. When the sync or the close itself fails, LastError says nothing about it.

Close should leave only whole records, also sync the containing directory where the system permits that, and report through LastError the first thing that failed.

Close is the moment when a recording becomes a finished file, so I start from what it promises today. It rewrites the file header, calls fsync on the descriptor, closes it and returns false if any of the three fails. That covers the bytes of the file, but it leaves three gaps that matter to whoever picks the file up afterwards.

The first gap begins in WriteRecord. When one of the writes of a record fails, the code calls ftruncate to cut the file back to `start`, and it repeats that call only on EINTR. Any other ftruncate error ends the loop silently. The torn bytes then stay in the file, although the comment says that no half record is left behind, and Close does not look at the file's length at all.

An example shows the effect. The file header takes 80 bytes and each record header 40, so a first record with a 100-byte payload ends at 260. Suppose that the second record writes its leading header and 50 payload bytes and then fails, and that ftruncate fails with EIO. The file is 350 bytes long while `m_offset` is still 260. Under the present lines Close can return true on that file, and 90 stray bytes follow the last whole record.

A later successful record does not always hide the damage. The next record starts at 260 again, and with an empty payload it takes 80 bytes and ends at 340. Ten bytes of the torn record are still behind it. So the right place for a second attempt is Close, when the final end is known, and not only the failure branch of WriteRecord.

For that second attempt I compare the length from fstat with `m_offset` and cut only when the file is longer. Calling ftruncate unconditionally would be shorter, but ftruncate also lengthens a file. If something outside the writer had shortened the recording, the call would fill the missing part with zeros and disguise the loss. With the comparison, the 350-byte file in the example becomes 260 bytes, and a file of exactly 260 bytes is not touched.

The second gap is the directory. Open creates a new file, and on POSIX systems fsync on a file does not promise that the directory entry naming it has reached the disk. Some file systems do this as a side effect, but the writer should not rest on that. Close therefore has to open the containing directory and fsync it too. `m_path` is already stored at Open, so the information needed is at hand.

I considered syncing the directory in Open instead. It would make starting a recording wait for the disk, and it would gain little, because the contents are not synced before Close anyway. Doing it in Close keeps all the waiting in the call that already waits.

Doing it later has one consequence: a relative path may no longer mean the same directory if the process has changed its working directory in between. So Open should store the absolute form in `m_path`. For example, "rec/a.bin" opened from "/data" is kept as "/data/rec/a.bin", and its directory is "/data/rec". I use getcwd for this, and if it fails the path is kept as given. The file itself is still created from the caller's path, so Open succeeds and fails exactly where it does now.

The directory sync must not turn working setups into failures. Creating a file needs write and search permission on the directory, but opening the directory for fsync also needs read permission, so EACCES there is no fault of the recording. The directory may also have been moved while the file was open, the absolute path may be too long, or the file system may refuse to sync directories. I treat EACCES, ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL and ENOTSUP as meaning that the step is unavailable, and skip it. Other errors, such as EIO or EMFILE, make Close return false, because then the name's durability really is in doubt.

The third gap is the error code. writeFileHeader goes through a write that stores its errno in `m_errno`, but the fsync and close results only set `ok`. If fsync fails with EIO after everything else went well, Close returns false and LastError still gives 0, or an older error from an earlier record. A caller then cannot tell a failing disk from anything else. Under the new lines the same failure gives EIO.

When several steps fail, I want the first error to win, because later ones are usually consequences. The header rewrite stays first, since it writes `m_errno` by itself and would otherwise overwrite the reason of an earlier step. After it come the trim, the file sync, the directory sync and the close, and each of them stores its error only while `ok` is still true. A failed step does not stop the later ones, so the descriptor is always closed and dropped. A successful Close does not clear an earlier record's error, as today.

The helpers return 0 or an errno value instead of a bool that relies on the global errno. SyncDirectoryOf has to close its own descriptor after the fsync, and that close could overwrite errno before Close reads it. Returning the value avoids the problem. The sync helper also repeats the call on EINTR, as the cut already does, so that a signal alone does not make a good recording look failed.

WriteRecord keeps its behaviour towards the caller. It still tries the cut at once, still returns false, and `m_errno` still holds the error of the write, because the result of the cut is deliberately ignored there. The opening comment of the source has to mention the trim and the directory sync, and the comment in Close about errors that are not stored becomes false and has to go. Nothing in the stored format changes.

A test can pin down the trim without a failing ftruncate: write one 100-byte record, append some bytes to the file through a second descriptor, close the writer, and expect true and a length of 260. A second test can open a relative path, change the working directory and expect Close to succeed. A third can do the same with a directory that has no read permission, provided that it does not run as root. A failing fsync is harder to provoke portably, so the LastError part probably has to be checked by reading or with a special device.

@@ -1,7 +1,8 @@
 /*
  * Serializes the rec2 headers field by field as little-endian words and writes them with
  * positional writes at a tracked end offset. The file header's count and last seconds are updated
- * after each record. They reach the disk only every tenth record and at Close, which also syncs.
+ * after each record. They reach the disk only every tenth record and at Close. Close also cuts off
+ * anything past the last whole record, and syncs the file and the directory that names it.
  * Open must come first; each record advances m_offset by twice the header plus its payload.
  */
 #include "media/record_writer2.h"
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,85 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The helpers below return 0 or the errno value of the call that failed.
+
+// Cuts the file back to `size` bytes.
+int CutTo(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes whatever lies past `end`. A shorter file is left as it is: ftruncate would lengthen it
+// with zeros and hide that something is missing.
+int TrimPast(int fd, uint64_t end)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0) return errno;
+    if (uint64_t(st.st_size) <= end) return 0;
+    return CutTo(fd, end);
+}
+
+// Flushes a file or directory, trying again when a signal interrupts the flush.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The path as seen from the root, so that it still names the same file after a chdir. It stays as
+// given when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof(cwd))) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// For example, "/data/rec/a.bin" gives "/data/rec", "/a.bin" gives "/" and "a.bin" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True for errors which mean that the directory cannot be flushed here at all, as opposed to a
+// flush that went wrong.
+bool DirectorySyncUnavailable(int error)
+{
+    switch (error) {
+        case EACCES:        // creating a file needs no read permission on the directory, this does
+        case ENOENT:        // the directory was moved or removed while the file was open
+        case ENOTDIR:       // the same, and a file has taken its name
+        case ENAMETOOLONG:  // the absolute path is too long to open
+        case EINVAL:        // the file system does not flush directories
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the directory holding `path`, so that a new file's name survives a power loss too.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = SyncDescriptor(fd);
+        ::close(fd);
+    }
+    return DirectorySyncUnavailable(error) ? 0 : error;
+}
 }  // namespace
 
 namespace rec2 {
@@ -132,7 +215,8 @@
         m_errno = errno;
         return false;
     }
-    m_path = path;
+    // Close needs the directory again, and the working directory may have changed by then.
+    m_path = AbsolutePath(path);
     m_header = rec2::FileHeader{param1, param2, 0, 0};
     m_records = 0;
     // If the first header write fails, the file just created is closed and removed, and LastError
@@ -180,9 +264,9 @@
     const bool ok = writeAt(head, sizeof(head), start) && (length == 0 || writeAt(payload, length, start + sizeof(head))) &&
                     writeAt(head, sizeof(head), start + sizeof(head) + length);
     if (!ok) {
-        // Leave no half record behind: the file ends with the last whole one.
-        while (::ftruncate(m_fd, off_t(start)) < 0 && errno == EINTR) {
-        }
+        // Leave no half record behind: the file ends with the last whole one. LastError keeps the
+        // write's error; if the cut fails as well, Close tries it again.
+        CutTo(m_fd, start);
         return false;
     }
     m_records = h.number;
@@ -207,11 +291,20 @@
 bool CRecordWriter2::Close()
 {
     if (!IsOpen()) return false;
+    // The header goes first because its write stores its own error in m_errno.
     bool ok = writeFileHeader();
-    if (::fsync(m_fd) < 0) ok = false;
-    if (::close(m_fd) < 0) ok = false;
-    // The descriptor is dropped even when fsync or close fails; those failures only make the
-    // result false and are not stored in m_errno.
+    // Every step runs even after a failure, but only the first error is kept for LastError.
+    const auto finish = [this, &ok](int error) {
+        if (error == 0) return;
+        if (ok) m_errno = error;
+        ok = false;
+    };
+    // m_offset is the end of the last whole record; bytes past it are left from a failed one.
+    finish(TrimPast(m_fd, m_offset));
+    finish(SyncDescriptor(m_fd));
+    finish(SyncDirectoryOf(m_path));
+    finish(::close(m_fd) < 0 ? errno : 0);
+    // The descriptor is dropped even when a step fails.
     m_fd = -1;
     return ok;
 }
